The product page opens on Recommendations when some are waiting. Once the owner is on another tab, though, the tab bar gives no sign that any wait: the Recommendations tab looks the same with three waiting as with none. Show a small mark in the attention colour beside that tab's title while the product has waiting recommendations, and give the number in the tab's tool tip and to screen readers. The mark has to follow the product the page shows and disappear when none wait. It must not change any tab's width or where the bar wraps.

`ProductTabButton::paintEvent` draws two things: the title, in a colour that depends on `selected_`, and a 2 pixel bar at the bottom when the tab is selected. Nothing in it depends on the product. The page's `showEntry()` hands `entry_` to the panels, such as `standards_`, and to the inventory and screenshot sets when they exist, but the lines there pass nothing to the tab bar. The product page does open on Recommendations when some wait, so the count already matters to this page. It just is never shown on the bar, whichever tab is chosen.

The obvious alternative is to write the count into the title, as in "Recommendations 3". I don't want that. The button's width comes from its title, so a count that appears or grows could push the bar from the roomy padding to the tight one, or onto a second line, just because a recommendation arrived. `titleSize()` also probably keeps its measurement until the font changes, so a new text could be drawn in the old width. A mark in the space that the padding already reserves avoids both problems and leaves `sizeHint()` alone.

The count needs a place to live on the button. The class is declared in the header, and I want to keep this inside the implementation, so I store it as a dynamic property under one named constant. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. A tab nobody has given a count therefore behaves as one with nothing waiting, and the other tabs need no setup. A small helper writes the property, the tool tip and the accessible description together, so the three can't disagree. It returns early when the count is unchanged and calls `update()` otherwise, because setting a dynamic property does not repaint the widget by itself.

The geometry has to work at both paddings, 7 and 12. Take a title 40 wide and 17 high. At padding 7 the button is 55 by 35, and the centred title ends at (55 + 40) / 2 = 47.5. A 4 pixel dot starting 2 pixels further on spans 49.5 to 53.5, which stays inside the 55. At padding 12 the button is 65 wide and the dot spans 54.5 to 58.5. Vertically the title sits in the 33 rows above the selection bar and starts at 8, so the dot's top is at 10, near the top of the letters. I draw the dot after the selection bar, so that turning on antialiasing can't affect the bar or the title.

With `waitingRecommendations` at 3 and the Schedule tab open, the Recommendations tab today paints its title in the tertiary colour and has no tool tip from this code. Afterwards it paints the same title with an attention-coloured dot beside it, and its tool tip and accessible description read "3 recommendations waiting". With 1 they read "1 recommendation waiting". With 0 the helper clears both texts and the dot is not drawn.

I keep the dot while the Recommendations tab is itself selected. The recommendations are still waiting then, and hiding the dot would make it mean "not looked at", which the count does not say. The colour is `Palette::attention()`, the one already meant for things that need the owner.

The call belongs in `showEntry()`, next to the panels' `setEntry()` calls. That function probably runs for the first fill, for model changes and when a page made ahead is turned over to another product, so the mark should follow all three without a signal connection of its own. The turnover matters most: a page that showed a product with 3 waiting has to lose the mark for one with 0, and the helper writes 0 like any other value.

A test should give a page an entry with waiting recommendations and check the tool tip and accessible description for 1 and for several. It should then show a product with none and expect both to be empty. It should also compare the button's `sizeHint()` before and after, since an unchanged width is part of the promise. A rendered button should contain the attention colour to the right of its title only while the count is above 0.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 }
 
 QString draftingText() { return QStringLiteral("Drafting. This can take a few minutes."); }
+
+// The dynamic property of a tab button that holds how many things wait under its tab. A button that
+// was never given a count reads as 0 and draws no mark.
+constexpr char waitingProperty[] = "waitingCount";
+
+// Sets the count together with the texts that name it, so the mark, the tool tip and what a screen
+// reader says always agree. The title stays as it is, and with it the width of the tab.
+void setWaitingCount(ProductTabButton& button, int count) {
+    if (button.property(waitingProperty).toInt() == count) return;
+    button.setProperty(waitingProperty, count);
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("1 recommendation waiting");
+    } else if (count > 1) {
+        text = QStringLiteral("%1 recommendations waiting").arg(count);
+    }
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+    // A dynamic property does not repaint the widget by itself.
+    button.update();
+}
 
 // Shared by the draft and redraft buttons. When requireAcknowledgement() returns false the click
 // ends here and no operation is started.
@@ -138,6 +160,16 @@
     painter.setPen(selected_ ? Palette::textPrimary() : Palette::textTertiary());
     painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
     if (selected_) painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::accentLight());
+    if (property(waitingProperty).toInt() <= 0) return;
+    // The mark lies in the right padding, 2 pixels after the title and near its top. It ends 6 pixels
+    // after the title, so it fits the tight padding of 7 as well and needs no width of its own.
+    const QSize title = titleSize();
+    const qreal left = (width() + title.width()) / 2.0 + 2;
+    const qreal top = (height() - 2 - title.height()) / 2.0 + 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::attention());
+    painter.drawEllipse(QRectF(left, top, 4, 4));
 }
 
 ProductTabBar::ProductTabBar(QWidget* parent) : QWidget(parent) {
@@ -851,6 +883,10 @@
     codeLocations_->setEntry(entry_);
     markets_->setEntry(entry_);
     standards_->setEntry(entry_);
+    // Marks the tab while recommendations wait, so they are noticed from any other tab. A count of 0
+    // is passed on too, as it takes away the mark left by an earlier entry or product.
+    setWaitingCount(*tabBar_->button(ProductTab::recommendations),
+                    static_cast<int>(entry_.waitingRecommendations));
     // These two exist only at times: the inventory after the profile tab has first been shown, the
     // screenshot sets while the storefront tab is open.
     if (inventory_) inventory_->setEntry(entry_);
